When `WriteBmp` fails, the message often does not help. A picture that cannot be encoded gets a message without the file or the kind of bitmap, an oversized palette is reported without any numbers, and a failed write gives no reason. Two bad inputs are not reported at all: a picture with no pixels, and an 8-bit palette with more distinct colours to keep than the table can hold.

Make both of these fail with a message. Every failure should name the file. Encoding failures should also name the kind, palette failures the two counts, and write failures the file size and the system's reason where there is one.

`WriteBmp` can fail in two ways today, and the two messages are uneven. If `Encode` returns false, its text goes straight to the caller through the same `error` pointer, so the path is never mentioned. If `dovra::bmp::WriteFile` returns false, the message is "cannot write " plus the path and nothing more. In the first case I know what went wrong but not where, and in the second I know where but not why.

This matters because the function is used by a tool that makes several pictures. `make_demo.cpp` passes it a path, a picture, a kind and a palette, and gets back one string to explain a failure. With a number of pictures in one run, a complaint about "the palette" leaves the reader guessing which one is meant. `WriteBmp` has both `path` and `kind` in hand, so it is the natural place to add them.

The palette message is also vague about the size of the problem. For kinds with an exact table, the check compares `palette.size()` with `entries`, which is one shifted left by the bits per pixel, and then reports only that there are too many colours. Both numbers are known at that point. One colour too many suggests a stray shade in the drawing, while hundreds suggest that the wrong kind was chosen, so printing both counts tells the reader which mistake to look for.

The 8-bit branch has no such check. It passes the palette to `ChoosePalette` with `kEightBitColours` as the limit. The header of `WriteBmp` says that for these kinds the palette holds the colours the table must keep, and `ChoosePalette` promises both to keep them exactly and to stay within the limit. With more distinct colours than the limit, both promises cannot hold, and the present code does not say so. I want that to be an error before the table is chosen.

I count distinct colours in the 8-bit branch and not the raw length of the palette. A colour given twice needs only one entry in a chosen table, so a long palette with repeats may work today, and I should not start refusing it. The exact kinds are different: there the palette itself becomes the table, so every entry takes a place, and `palette.size()` remains the right measure. A small shared helper takes the count and the limit, so both branches report the problem in the same words.

Nothing in `WriteBmp` looks at the picture's dimensions either. A default `Surface` is 0 by 0, and it would probably end up as a file whose header claims no width and no height, with `true` returned. A bitmap like that cannot be shown, so it should be refused before any encoding. I do this in `WriteBmp` so that it covers the 24-bit kind as well, which leaves `Encode` before any palette is considered. The message gives the dimensions, because 0 by 5 and 0 by 0 point to different mistakes.

To add the file and kind, I let the encoding step fill a local `reason` string and build the final message in one place. The alternative is to pass the path into `Encode` and prefix each message there, but `IndexExactly` writes its own text, naming the pixel that is not in the palette, and it knows nothing about files. Wrapping the reason from outside covers that message without changing it. It also leaves `Encode` concerned only with pixels and colours.

For write failures, `WriteFile` returns only a `bool`, and its interface should stay as it is. The best available source for the cause is `errno`. I set it to zero just before the call, so that a value left by something earlier is not mistaken for this failure, and I copy it right after the call, before building strings can disturb it. Since `WriteFile` does not promise to leave a value there, the system's text is added only when the code is not zero. I take the text from `std::generic_category()`, because some compilers warn about `std::strerror`. The file size goes in as well, since it is useful when the disk is full.

As an example, take a `kColours16` picture with 17 palette colours, meant for `out/moon.bmp`. Four bits a pixel give an `entries` of 16, and today the message is "the palette has more colours than the picture's bits can name". With the new code it begins "cannot make out/moon.bmp at ", followed by the kind's name, and ends "the palette has 17 colours, but the table has room for 16". If the folder `out` is missing, a valid picture gives "cannot write out/moon.bmp" today. The new message starts the same way, then gives the size in brackets and, if `errno` was set, text such as "No such file or directory".

Successful calls should behave as before: the table and bits are made by the same calls, and `facts` is still filled only after the file is written. A palette of exactly the permitted size passes, because the helper accepts a count equal to the limit. One thing still has to be checked: if `make_demo.cpp` puts the path in front of the error when it prints it, the path will appear twice, which is harmless but untidy.

Tests should pin down the boundaries: 16 and 17 colours for `kColours16`, and an 8-bit palette exactly at the limit, one distinct colour above it, and above it only through repeats. A picture with zero width should fail for an 8-bit kind and for `kTrue`, with the path and dimensions in the message. For a missing folder, the test should look for the path and the size but not for the system's wording, which differs between platforms.

@@ -2,7 +2,10 @@
 // out by the project's BMP writer.
 #include "demo/bmp_file.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <set>
+#include <system_error>
 
 #include "bmp/bmp_writer.h"
 #include "demo/palette.h"
@@ -31,7 +34,26 @@
   return 0;
 }
 
-// The colour table and the pixel bits for the kind of picture.
+// False, with the picture's size in the message, when it has no pixels: a bitmap is at least
+// one pixel each way.
+bool HasPixels(const Surface& s, std::string* error) {
+  if (s.width > 0 && s.height > 0) return true;
+  *error = "the picture is " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+           " pixels, so there is nothing to write";
+  return false;
+}
+
+// False, with both numbers in the message, when the palette's colours are more than the
+// picture's table has room for.
+bool PaletteFits(std::size_t colours, std::size_t room, std::string* error) {
+  if (colours <= room) return true;
+  *error = "the palette has " + std::to_string(colours) +
+           " colours, but the table has room for " + std::to_string(room);
+  return false;
+}
+
+// The colour table and the pixel bits for the kind of picture. On error the message holds
+// the reason alone; the file and the kind are for the caller to add.
 bool Encode(const Surface& s, BmpKind kind, const std::vector<Colour>& palette,
             std::vector<Colour>* table, Bytes* bits, std::string* error) {
   if (kind == BmpKind::kTrue) {
@@ -41,14 +63,14 @@
   std::vector<std::uint8_t> indices;
   if (kind == BmpKind::kMono || kind == BmpKind::kColours16) {
     const std::size_t entries = std::size_t(1) << BitsOf(kind);
-    if (palette.size() > entries) {
-      *error = "the palette has more colours than the picture's bits can name";
-      return false;
-    }
+    if (!PaletteFits(palette.size(), entries, error)) return false;
     if (!IndexExactly(s, palette, &indices, error)) return false;
     *table = palette;
     table->resize(entries, 0);
   } else {
+    // The table must keep every colour of the palette; one given twice needs only one entry.
+    const std::set<Colour> kept(palette.begin(), palette.end());
+    if (!PaletteFits(kept.size(), kEightBitColours, error)) return false;
     *table = ChoosePalette(s, palette, kEightBitColours);
     indices = IndexNearest(s, *table);
   }
@@ -69,6 +91,23 @@
   // An 8-bit table holds only the colours chosen; smaller tables are full.
   header.clrUsed = header.bitCount == 8 ? std::uint32_t(table.size()) : 0;
   return dovra::bmp::FileBytes(header, table, bits);
+}
+
+// The message for a picture that can't be encoded: the file and the kind it was meant for,
+// then what is wrong with it.
+std::string EncodeFailure(const std::string& path, BmpKind kind, const std::string& reason) {
+  return "cannot make " + path + " at " + BmpKindName(kind) + ": " + reason;
+}
+
+// Writes the file. On error the message names it and its size, and gives the system's reason
+// when there is one.
+bool WriteWhole(const std::string& path, const Bytes& file, std::string* error) {
+  errno = 0;  // a value left by an earlier call is not this one's reason
+  if (dovra::bmp::WriteFile(path, file)) return true;
+  const int code = errno;  // copied before building the message can change it
+  *error = "cannot write " + path + " (" + std::to_string(file.size()) + " bytes)";
+  if (code != 0) *error += ": " + std::generic_category().message(code);
+  return false;
 }
 
 }  // namespace
@@ -93,12 +132,13 @@
               const std::vector<Colour>& palette, BmpFacts* facts, std::string* error) {
   std::vector<Colour> table;
   Bytes bits;
-  if (!Encode(s, kind, palette, &table, &bits, error)) return false;
-  const Bytes file = FileBytes(s, kind, table, bits);
-  if (!dovra::bmp::WriteFile(path, file)) {
-    *error = "cannot write " + path;
+  std::string reason;
+  if (!HasPixels(s, &reason) || !Encode(s, kind, palette, &table, &bits, &reason)) {
+    *error = EncodeFailure(path, kind, reason);
     return false;
   }
+  const Bytes file = FileBytes(s, kind, table, bits);
+  if (!WriteWhole(path, file, error)) return false;
   facts->fileBytes = file.size();
   facts->table = table;
   return true;
